The hostile inputs tested here leave out several documents that StateBlob promises to refuse: counts just over its limits, a repeated attribute, a plain type definition, a processing instruction and a wrapping exponent. Cover these, so that losing one of those refusals fails a test.

hostileTexts() tests attribute and element counts only in bulk. The "20,000 attributes" entry repeats a="" 20,000 times, so it breaks two rules of StateBlob at once: too many attributes, and the same name used twice. If either rule stopped working, the other would probably still refuse the text and the tests would stay green. A count of 20,000 also says nothing about where the limit sits, although StateBlob declares maxAttributesPerElement as 64 and maxElements as 256.

I want inputs that break one rule each. For attributes that means distinct names, which repeated() cannot produce because it copies one fixed piece. A small helper that numbers the names fills that gap: for a count of 65 it yields a0="" up to a64="", with no name used twice. For elements, repeated() is enough: 256 PARAM children plus the root make 257. Both counts come from the StateBlob constants, so the cases follow the limits if those ever move.

The remaining cases are short texts. A PARAM with value="5" and then value="90" has only two values, so no count can explain its refusal. A DOCTYPE in plain ASCII differs from the entry hidden behind an overlong "<", which the UTF-8 check alone could refuse. A processing instruction placed after the declaration is the third. The last is the value 1e4294967297: its exponent is 2^32 + 1, which becomes 1 when wrapped to 32 bits, so the text would read as 10, a perfectly ordinary Tone. The existing value entries, such as "loud" and "1-2", are not numbers at all and do not touch that rule.

Adding to the shared list is better than writing a separate test, because the host state call and the preset file route both loop over hostileTexts() and check that the state is unchanged. I do not add a matching acceptance case at exactly 64 attributes: StateBlob also bounds the attribute count from the raw text, and how that bound is applied still has to be checked. The program itself needs no change, since its header already documents these refusals.

@@ -21,6 +21,14 @@
     text.reserve (piece.size() * times);
     for (size_t i = 0; i < times; ++i)
         text += piece;
+    return text;
+}
+
+std::string distinctAttributes (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"\"";
     return text;
 }
 
@@ -58,6 +66,15 @@
         // Text elements and attributes cost far more memory than their text.
         { "100,000 character data sections", "<Td11>" + repeated ("<![CDATA[]]>", 100000) + "</Td11>" },
         { "20,000 attributes", "<Td11 " + repeated ("a=\"\" ", 20000) + "/>" },
+        { "one attribute too many, no name repeated", "<Td11" + distinctAttributes (StateBlob::maxAttributesPerElement + 1) + "/>" },
+        { "one element too many", "<Td11>" + repeated ("<PARAM/>", (size_t) StateBlob::maxElements) + "</Td11>" },
+        // The value tree would keep both values, read the first and write the last.
+        { "an attribute given twice", "<Td11><PARAM id=\"Tone\" value=\"5\" value=\"90\"/></Td11>" },
+        // Valid UTF-8 and short, so only the rule against each construct can refuse it.
+        { "type definition in plain ASCII", declaration + "<!DOCTYPE Td11 [<!ENTITY a \"b\">]><Td11 x=\"a\"/>" },
+        { "processing instruction after the declaration", declaration + "<?skip?><Td11/>" },
+        // Wrapped to 32 bits the exponent is 1, and the value would read as 10.
+        { "a parameter value whose exponent wraps", "<Td11><PARAM id=\"Tone\" value=\"1e4294967297\"/></Td11>" },
         // They would play as 0 and be written back verbatim by the next save.
         { "a parameter value that is not a number", "<Td11><PARAM id=\"Tone\" value=\"loud\"/></Td11>" },
         { "a parameter value with text after the number", "<Td11><PARAM id=\"Tone\" value=\"1-2\"/></Td11>" },
